The module demo's tests leave two gaps around the printed page. The page written to the default place is only checked for existence, so an empty or half-written file passes, and the page written to a named path could break off after its first few hundred bytes unnoticed. Also, nothing checks that taking a picture of the window without asking for a print leaves no page behind. Please have the tests demand a complete PDF in both printing cases, with a failure that says what is wrong, and cover a picture-only run. No existing check may get weaker.

The demo does two separate things for a test: it prints a page and it grabs its window. The two slots declared today, `printsAndShowsItsWindow` and `defaultPdfBesideTheProgram`, are both about printing. They look at the resulting file with different strictness, and neither name covers a run in which no page is wanted.

The stricter check opens the file at `pdf`, reads its first five bytes, compares them with `%PDF-`, and requires a size above 500. That only examines the beginning and the length. The weaker check, in the default-path test, is `QVERIFY(QFile::exists(pdf))`, which says nothing about content. The output comparison before it only proves that the demo claims to have printed to that path.

Two example files show the gap. If the demo creates `moduledemo.pdf` and leaves it at zero bytes, the default-path test accepts it, because the file exists. If a page at a named path starts with `%PDF-` and breaks off after 800 bytes, the first test accepts that too, since 800 is greater than 500. With the stricter reading, the empty file gives "no PDF header" and the 800-byte fragment gives "no end mark", unless it happens to end in that very mark.

The end mark is the right thing to look for because a PDF document closes with `%%EOF`, written after everything else. A writer that stops early therefore leaves it out, whatever the length reached. I trim trailing whitespace before comparing, because a line feed after the mark is normal. I don't want to parse objects or count pages: that would tie the test to how the toolkit lays out its PDF files, while the header, the size and the end mark hold for any sound writer.

Both tests should apply the same rule, so I put it in one helper, `pdfFault`, beside `startDemo` in the unnamed namespace. It returns a text naming the first fault, or an empty string for a complete document. A plain bool would work with `QVERIFY`, but it would report only that something failed. The first test already passes the demo's error output to `QVERIFY2` through a string that has to be empty, and the fault text fits the same pattern. When the file cannot be opened, the text includes `errorString()`.

The existing conditions must survive the move into the helper. Opening for reading is still required, and so is the five-byte header. The size bound keeps its exact meaning: the present check demands `size() > 500`, and the helper rejects `content.size() <= 500`, so a file of 500 bytes fails both ways and one of 501 bytes passes that step both ways. The end mark is the only added demand.

In the default-path test the order matters, because the file lies beside the program and not in the temporary folder. If I verified the content first and it failed, the test would return before `QFile::remove(pdf)` and leave a broken page in the build folder. So I keep the existence check, take the fault text, remove the file, and only then judge the text. Cleanup then happens for a faulty page as well as for a good one.

The missing case is a run with `--grab` and `--quit` but without `--print`, which becomes `grabsWithoutPrinting`. I leave `--pdf` out on purpose: the default place is then the one where a page would appear by mistake, and the test makes no claim about naming a path without printing. It needs the same path that the default-path test builds from `MODULEDEMO_BIN`, so that expression moves into a small helper, `defaultPdf`, and the two tests cannot drift apart.

The new test removes any page left at that path before it starts, since a leftover from an interrupted run would otherwise look like a fresh print. It then expects a normal exit with code 0, empty standard output, no file at the default path, and a picture of size `QRXGlobalConfig::MainSize()`, the same size the first test expects of its grab. Finally, the working folder must hold exactly `tmp` and `window.png`, which also catches a page dropped there under some other name. I ask for the listing sorted by name so that the comparison does not rest on a default order. The expected list goes into a variable, because a braced list with a comma would be split by the `QCOMPARE` macro.

That the demo stays silent and writes no page without `--print` is an inference from its options, which I still have to confirm by running the test. It is a safe one: the line `printed ` plus the path announces a page, and here there is none to announce. Nothing in the demo or the library has to change, and the file needs no further include, since it already uses `QFile`, `QFileInfo`, `QDir` and `QImage`.

@@ -15,6 +15,7 @@
 private slots:
     void printsAndShowsItsWindow();
     void defaultPdfBesideTheProgram();
+    void grabsWithoutPrinting();
 };
 
 namespace {
@@ -32,6 +33,29 @@
     demo.setProcessEnvironment(env);
     demo.setWorkingDirectory(dir.path());
     demo.start(QStringLiteral(MODULEDEMO_BIN), arguments);
+}
+
+// Where the demo puts its page when no --pdf names another place.
+QString defaultPdf()
+{
+    return QFileInfo(QStringLiteral(MODULEDEMO_BIN)).absoluteDir().filePath(QStringLiteral("moduledemo.pdf"));
+}
+
+// What keeps the file at path from being a complete PDF document; empty
+// when nothing does. A page whose writing broke off lacks the end mark.
+QString pdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header");
+    if (content.size() <= 500)
+        return QStringLiteral("only %1 bytes").arg(content.size());
+    if (!content.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("no end mark");
+    return QString();
 }
 
 } // namespace
@@ -57,10 +81,8 @@
     QVERIFY2(said.isEmpty(), qPrintable(said));
     QVERIFY(privateRuntimeFolderIn(dir.filePath(QStringLiteral("tmp"))));
 
-    QFile page(pdf);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(page.read(5) == "%PDF-");
-    QVERIFY(page.size() > 500);
+    const QString fault = pdfFault(pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QImage window(picture);
     QCOMPARE(window.size(), QRXGlobalConfig::MainSize());
@@ -81,7 +103,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
-    const QString pdf = QFileInfo(QStringLiteral(MODULEDEMO_BIN)).absoluteDir().filePath(QStringLiteral("moduledemo.pdf"));
+    const QString pdf = defaultPdf();
     QFile::remove(pdf);
     QProcess demo;
     startDemo(demo, dir, { QStringLiteral("--print"), QStringLiteral("--quit") });
@@ -89,8 +111,34 @@
     QCOMPARE(demo.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(demo.readAllStandardOutput()).trimmed(), QStringLiteral("printed ") + pdf);
     QVERIFY(QFile::exists(pdf));
+    // Judged after the removal: a faulty page does not stay there either.
+    const QString fault = pdfFault(pdf);
     QFile::remove(pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{ QStringLiteral("tmp") });
+}
+
+// A picture alone: without --print the demo writes no page, neither in the
+// folder it runs in nor beside the program, and names none.
+void TestModuleDemo::grabsWithoutPrinting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
+    const QString picture = dir.filePath(QStringLiteral("window.png"));
+    const QString pdf = defaultPdf();
+    QFile::remove(pdf);
+    QProcess demo;
+    startDemo(demo, dir, { QStringLiteral("--grab"), picture, QStringLiteral("--quit") });
+    QVERIFY(demo.waitForFinished(60000));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(demo.exitCode(), 0);
+    const QString printed = QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(QImage(picture).size(), QRXGlobalConfig::MainSize());
+    const QStringList expected{ QStringLiteral("tmp"), QStringLiteral("window.png") };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name), expected);
 }
 
 QTEST_MAIN(TestModuleDemo)
